When an interstitial request gets its connectivity answer only after the request call has returned, an exception thrown while choosing or showing the ad bypasses the ad layer's report hook and escapes into the probe. The same failure is reported properly when the answer comes at once. Late failures should reach the hook in the same way, so that a misbehaving ad network cannot disturb the game.

Request hands CheckInternetConnection a lambda and relies on its own try block to turn a std::exception into a call to AdsSettings::ReportFunctionNotSet. That holds only while Request is still on the stack. The comment above the call says that the callback may also run later, from the probe's coroutine. By then the try block has been left, and its catch clause no longer applies to anything the lambda throws. The exception goes up into whoever invokes the callback, which is the probe.

Take a network that throws std::runtime_error("boom") while the lambda is using it. If the ping is already done, the lambda runs inside CheckInternetConnection, the outer catch sees the exception, and the hook receives "boom". If the ping finishes a few frames later, the same throw leaves the lambda with no handler of ours around it, and the hook receives nothing. With a handler inside the callback, both timings give one hook call with "boom". In the immediate case the callback absorbs the exception, so the outer catch has nothing left to handle and the failure is not reported twice.

The handler belongs in the callback, because that is the only frame of this class certain to be on the stack when the answer arrives. Catching in the probe instead would make a general connectivity check responsible for ad failures, and it would have to know about the ad settings' hook. I keep the decision as a local lambda called decide, and pass the probe a small callback that runs it inside try and catch. This leaves the body of the decision as it is, without another level of nesting. The callback holds decide by value, and decide holds type and place by value. The trigger object can therefore still be destroyed or given another placement while the ping runs.

The outer try stays, since it still covers the work before the probe and the call to the probe itself. A failure inside decide still ends that decision at the point of the throw, so the closing "request interstitial" report is not written in that case. The present comment says that this line is written once the family check has passed, which overlooks an exception, so I correct it. I do not try another network after a throw. That would change what the player sees, and it is a separate question from where the failure is reported. There is also a gain for requests that share one ping: the probe answers them together, so an exception from one callback could probably keep the others from being answered.

A test should install a network that throws from InterstitialReady or ShowInterstitial, switch family mode off, and use a ping that finishes only after several polls. It should expect no hook call when the request returns, and exactly one, carrying the exception's text, once the answer has arrived. The same network with an immediate ping should also give exactly one call. A second request waiting on the same slow ping should make its own hook call, which shows that the first failure does not swallow it.

@@ -163,11 +163,11 @@
     }
     CheckInternetConnectivity_Ume* probe = CheckInternetConnectivity_Ume::instance.get();
     if (!probe) return;
-    // The callback may run before this call returns, if the ping is already done, or later from
-    // the probe's coroutine. It captures copies and not this, so the trigger object may be
-    // switched off, destroyed or given another placement meanwhile. A timeout arrives as ok ==
-    // false.
-    probe->CheckInternetConnection([type, place](bool ok, double) {
+    // What to do with the probe's answer. It may run before this function returns, if the ping is
+    // already done, or later from the probe's coroutine. It captures copies and not this, so the
+    // trigger object may be switched off, destroyed or given another placement meanwhile. A
+    // timeout arrives as ok == false.
+    const auto decide = [type, place](bool ok) {
       // The switch may have moved while the probe ran.
       if (AdsSettings::FamilyMode()) {
         AdsAnalytics::Report("interstitial", place, "not shown (family mode)");
@@ -206,9 +206,19 @@
           }
         }
       }
-      // Written whether or not an interstitial appeared, once the family check in this callback
-      // has passed.
+      // Written whether or not an interstitial appeared, once the family check in this decision
+      // has passed; only an exception on the way here leaves it out.
       AdsAnalytics::Report("ad_event", "null", "request interstitial");
+    };
+    // The try around this function no longer covers an answer that comes after it has returned, so
+    // the callback catches for itself. Nothing thrown by a network then reaches the probe, and a
+    // failure is reported once, whenever the answer comes.
+    probe->CheckInternetConnection([decide](bool ok, double) {
+      try {
+        decide(ok);
+      } catch (const std::exception& e) {
+        AdsSettings::ReportFunctionNotSet(e.what());
+      }
     });
   } catch (const std::exception& e) {
     AdsSettings::ReportFunctionNotSet(e.what());
